whole_run_bench reports its times as medians of 5 and judges the 2.0 ratio goal on those medians alone. A reader cannot tell a steady result from one where the rounds were far apart, so a verdict close to the goal is hard to trust on a busy machine. Please also print the shortest and longest time of each program and the lowest and highest ratio of a single round, both for the repeated runs and for the first runs. For the repeated runs, also say how many rounds kept to the goal ratio by themselves. The existing figures, goal lines and verdicts stay as they are.

The benchmark boils each series of rounds down to two numbers, `whole` and `alone`, which are the medians that `Median` gives for the whole runs and for the listings alone. `Main` divides one by the other, and that quotient decides the verdict through `ratio <= kRatioGoal`. By the time anything is printed, the individual times are gone, because `Rounds` has no field for them.

That is a real gap for a benchmark with a hard threshold. The medians are there to keep one slow run from spoiling the result, and they do that well, but they also hide how much the rounds disagreed. A verdict of met at 1.94 means one thing when every round gave about 1.94, and something much weaker when some rounds were well above 2.0. The output shows the load average, which hints that the machine was busy, but it does not say whether the load affected these rounds.

An example makes this concrete. Suppose the five whole runs take 3.0, 3.1, 3.3, 3.9 and 4.4 s, and the listings that follow them take 1.6, 1.7, 1.7, 1.7 and 2.0 s. The medians are 3.3 and 1.7, so the goal line says 1.94 and met. If instead every round takes 3.3 and 1.7 s, the medians and the goal line are exactly the same. With the spread printed, the first case shows a whole run of 3.000 to 4.400 s, a listing of 1.600 to 2.000 s and a ratio of 1.82 to 2.29, with 3 of the 5 rounds at most 2.0. The second shows a ratio of 1.94 to 1.94, with 5 of 5.

The ratio should be taken within each round and not derived from the extremes of the two series. A whole run and the listing after it are close in time, so they tend to share whatever else the machine is doing. Dividing the longest whole run by the shortest listing would pair runs from different rounds: in the first example that gives 4.4 / 1.6 = 2.75, a ratio that no round had. So I pair the two vectors by index. `Median` takes its vector by value, so whatever it does to find the middle leaves the order in `Measure` alone, and the pairs are still right after the medians are computed.

I keep the verdict on the ratio of the medians. Judging on the median of the rounds' own ratios, or on the worst round, would be defensible, but it would change what the goal means and could flip results that are compared over time. The new figures are there to help a reader weigh the verdict. For the same reason they go out as ordinary indented lines through `std::printf` and not through `PrintGoal`, since bench/run-all gathers the goal lines into its summary and should find the same ones as before.

For the data, `Rounds` gets a small `Spread` for the whole runs, one for the listings and one for the ratios, plus the count `within_goal`. Keeping the raw vectors in `Rounds` would also work, but then `Main` would have to do the arithmetic for both series. `SpreadOf` uses `std::minmax_element` from `<algorithm>`, which the file already relies on, so no new include is needed. It dereferences both iterators and therefore needs at least one figure. `kRepetitions` is 5, and a series with a failed run probably never gets as far as the medians, so the vectors should always be full there.

The count uses the same comparison as the verdict, `<= kRatioGoal`, so a round at exactly 2.0 counts as keeping to it. One small effect of the two-decimal output is that a ratio of 2.004 prints as 2.00 and yet is not counted. The goal line already rounds in the same way, so I leave that alone.

First runs get the spread too, because their own ratio is also taken from medians and suffers from the same doubt. They do not get the count: the goal line divides `again->whole` by `again->alone`, so the ratio goal concerns the repeated runs only, and a tally against 2.0 beside the first runs would suggest a goal that nobody has set for them.

The comment at the top of the file spells out what the program prints, so it has to mention the spread and the count, for the repeated runs and for the first runs. The comment on `Rounds` speaks only of the medians and needs the same care.

A check of this should pin down the pairing and the boundary. The first example's times should give 1.82 and 2.29 as the extremes with a count of 3, and a round at exactly 2.0 should be counted. It should also confirm that the goal lines keep their figures and format. The extra cost is a few passes over five numbers after the timed runs have ended, so it cannot skew what is being measured.

@@ -10,11 +10,13 @@
 // After one run that warms the caches, alternately: a whole run of
 // trovane-setup (start to exit, the listing included), and trovane-cmd
 // alone on the Map.bat that run wrote. Prints the medians of 5, their ratio
-// (goal: at most 2), how the whole run splits between its phases, what it
-// wrote beside the listing (log lines, and the swap files of its Sets),
-// the same ratio for first runs (the disk map and its index removed before
-// each), and the peak memory of each program in its own run; trovane-setup's is
-// a goal here (at most 64 MiB), trovane-cmd's is one of listing_bench's.
+// (goal: at most 2), how far the rounds lie apart and how many of them keep
+// to that ratio by themselves, how the whole run splits between its phases,
+// what it wrote beside the listing (log lines, and the swap files of its
+// Sets), the same ratio and the rounds' spread for first runs (the disk map
+// and its index removed before each), and the peak memory of each program in
+// its own run; trovane-setup's is a goal here (at most 64 MiB),
+// trovane-cmd's is one of listing_bench's.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -108,14 +110,42 @@
   return ending;
 }
 
-// Whole runs, each followed by the listing alone, and the medians.
+// The least and the greatest of some figures.
+struct Spread {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of `figures`, of which there must be at least one.
+Spread SpreadOf(const std::vector<double>& figures) {
+  const auto [least, greatest] =
+      std::minmax_element(figures.begin(), figures.end());
+  return {*least, *greatest};
+}
+
+// Rounds of a whole run followed by the listing alone: the medians, and how
+// far the rounds lie apart.
 struct Rounds {
   double whole = 0;
   double alone = 0;
+  Spread whole_spread;
+  Spread alone_spread;
+  Spread ratio_spread;  // of each round's whole run to its own listing
+  int within_goal = 0;  // the rounds whose own ratio meets kRatioGoal
   RunSplit split;  // the whole runs' phases
   int64_t whole_peak_kib = 0;
   int64_t alone_peak_kib = 0;
 };
+
+// Prints on one line what the medians hide: how far the rounds lie apart.
+void PrintSpread(const Rounds& rounds) {
+  std::printf(
+      "  from round to round: whole run %.3f to %.3f s, trovane-cmd Map.bat "
+      "alone %.3f to %.3f s, a ratio of %.2f to %.2f\n",
+      rounds.whole_spread.least, rounds.whole_spread.greatest,
+      rounds.alone_spread.least, rounds.alone_spread.greatest,
+      rounds.ratio_spread.least, rounds.ratio_spread.greatest);
+}
 
 // With `first`, the disk map and its index are removed before each run,
 // as a drive is before the program's first run on it; otherwise each run
@@ -146,6 +176,18 @@
   }
   rounds.whole = Median(whole_seconds);
   rounds.alone = Median(alone_seconds);
+  // A round's two runs are close in time and share the machine's load, so
+  // each whole run is compared with the listing that followed it.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < whole_seconds.size(); ++i) {
+    ratios.push_back(whole_seconds[i] / alone_seconds[i]);
+  }
+  rounds.whole_spread = SpreadOf(whole_seconds);
+  rounds.alone_spread = SpreadOf(alone_seconds);
+  rounds.ratio_spread = SpreadOf(ratios);
+  rounds.within_goal = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(),
+                    [](double ratio) { return ratio <= kRatioGoal; }));
   return rounds;
 }
 
@@ -170,6 +212,9 @@
       kRepetitions, again->whole);
   std::printf("  trovane-cmd Map.bat alone, median of %d:             %.3f s\n",
               kRepetitions, again->alone);
+  PrintSpread(*again);
+  std::printf("  rounds with a ratio of at most %.1f by themselves: %d of %d\n",
+              kRatioGoal, again->within_goal, kRepetitions);
   std::printf("  the whole run's phases, medians:\n");
   again->split.Print(4);
   // What the rest of the run cannot do without, whatever the listing costs.
@@ -192,6 +237,7 @@
       "  first runs (no disk map or index left), medians of %d: whole run "
       "%.3f s, trovane-cmd Map.bat alone %.3f s, a ratio of %.2f\n",
       kRepetitions, first->whole, first->alone, first->whole / first->alone);
+  PrintSpread(*first);
   const double ratio = again->whole / again->alone;
   PrintGoal("whole run / the listing alone", Formatted("%.2f", ratio),
             Formatted("at most %.1f", kRatioGoal),
